In the colour dialog, the figure beside each slider is read-only. A user who knows the level they want, say -37 for red, has to drag to it or click a step button once per unit. Let the user type a level, either by clicking the figure or by typing a number while the slider has the focus. Enter or moving on applies it, and Escape drops it, without either key closing the dialog. Numbers beyond the limits go to the nearest limit. The step buttons, Reset and Ok must behave sensibly while a number is being typed.

The figure in each row is a plain QLabel created with the text "0". It reports the slider's level and accepts no input. A level is therefore chosen through the slider itself or through cmdDecrement and cmdIncrement, which call stepSlider with -1 or 1. Each of those clicks moves the slider by one unit and then runs ApplyColorAdjustments, so every unit costs a full computation of the picture.

Take red at 0 and a wanted level of -37. Today the exact route is 37 clicks on the minus button, hence 37 computations, or a drag that has to stop on one particular position of a slider with 201 positions. With typed entry the user types -37 and presses Enter. The slider is set once and ApplyColorAdjustments runs once.

I want the editor to appear over the figure only while it is in use. Replacing the five labels with permanent spin boxes would change the type held in lblSliderValue, which the header declares as an array of QLabel pointers, and would put five more stops in the tab order. A class derived from QLabel fits that array unchanged, keeps the object name lblSliderValue and can own a hidden QLineEdit. It needs no signals of its own, so it can live in the unnamed namespace and report through a std::function.

The QLineEdit has to be a sibling of the label, not its child. As a child it would inherit the label's palette, and Form_Load probably gives that palette the user's text colour, which need not be readable on an edit field's background. As a sibling it takes the dialog's colours and lies exactly over the label's geometry. It starts hidden, so the measuring of the dialog's size should not notice it; that part probably skips hidden widgets already.

Enter and Escape need the most care. A QLineEdit lets Enter travel on to the dialog, where the default button takes it, and Escape rejects a QDialog. A user confirming a level would close the whole window. For that reason I do not rely on editingFinished, which also stays silent for an empty text. The label filters the editor's events, handles both keys itself and returns true, so neither reaches the dialog.

There is a second trap behind that one. When the editor closes, the focus goes back to the slider while the key may still be held down. An auto-repeated Enter would then arrive at the slider, be ignored there and reach Ok after all. The dialog's eventFilter therefore swallows auto-repeated Enter and Escape on a slider. A first, deliberate press still passes through, so Enter on a slider keeps its meaning.

The release of the same key matters too. In the mode that computes while scrolling, a KeyRelease on a slider starts ApplyColorAdjustments from a zero timer. The Enter that has just applied a typed level would be let go over the slider and compute the same picture a second time. Enter and Escape move no slider, so excluding them from that condition loses nothing.

Loss of focus should apply the number, because a user who tabs on or clicks elsewhere has finished with it. Two reasons are exceptions. ActiveWindowFocusReason means that another window has come forward, and PopupFocusReason means that a menu has opened, for instance the editor's own context menu. In both cases the user is likely to come back, so the editor stays open with its text.

The - and + buttons and Reset have the TabFocus policy, so a mouse click on them does not take the focus away and the editor would stay open. stepSlider therefore has to fetch the typed number itself. With the slider at 10 and 40 in the editor, plus gives 41, whereas stepping from the slider's value alone would give 11. The number is taken without being applied first, so the click still costs one computation.

Reset has the opposite meaning: whatever is being typed is thrown away. Relying on the slider's valueChanged for this is not enough, because setValue(0) on a slider already at 0 emits nothing and the editor would survive and later apply its number. resetSliders therefore closes the editor explicitly for each slider it resets. Slider1_Change also closes the editor of its row, which covers a mouse wheel turned over the slider: the newer movement wins over the unfinished text.

Ok copies the slider values into m_Levels. On most desktops clicking it moves the focus, so the typed level is applied before the click arrives. On platforms where buttons do not take the focus from a click, the handler would store the old value, so it asks the figure for a typed level first and falls back to Slider1[i]->value(). When no editor is open, the stored value is exactly what it is today.

The accepted text is an optional sign and up to three digits, checked by a QIntValidator from -999 to 999. I do not give the validator the slider's range, because it would refuse the last digit of 250 and leave 25, which is a number nobody typed. Instead, 250 becomes 100 and -250 becomes -100 when the editor closes. An empty text or a lone minus sign is no number and leaves the level as it is. The validator uses the C locale, so it agrees with QString::toInt and QString::number.

Opening and leaving the editor without changing the number must be free. The apply callback compares the level with both the slider's value and m_LastApplied and returns when both agree. Checking m_LastApplied as well means that a level whose last computation failed can be tried again by entering it once more. Otherwise the callback follows stepSlider: it holds m_Busy, sets the slider and then computes once.

Tests should click a figure, type -37 and Enter, and expect the slider at -37, the figure at -37 and the dialog still open. They should type a digit on a focused slider and expect the editor to start with that digit. Further cases are 250 giving 100, Escape and an empty text keeping the level, plus from a typed 40 giving 41, Reset on a slider at 0 dropping an open entry, and Ok returning a number still being typed. A case for the auto-repeated Enter is worth having as well, since it is the easiest of these to break unnoticed.

@@ -2,8 +2,9 @@
  * Lets the user change brightness, contrast and the red, green and blue levels of a picture with
  * five sliders, and shows the result beside the unadjusted picture. clsColorForm::ShowForm hands
  * the levels, text colour and scroll choice to the form before it opens, because Form_Load copies
- * m_Levels into the sliders, and writes the levels back after OK. Slider moves, step buttons and
- * resets end in ApplyColorAdjustments, which reads the handles, computes from the picture in
+ * m_Levels into the sliders, and writes the levels back after OK. A level can also be typed over its
+ * figure (LevelLabel). Slider moves, typed levels, step buttons and resets end in
+ * ApplyColorAdjustments, which reads the handles, computes from the picture in
  * imxBefore and puts the result in imxAfter. m_Busy stops slider signals raised by code from
  * starting a second computation, and m_LastApplied lets a handler skip a level already shown.
  */
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -88,6 +92,140 @@
     w->move(w->x(), w->y() + top);
 }
 
+// The keys that end the typing of a level: Enter applies it, Escape drops it.
+bool endsEntry(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Escape;
+}
+
+// The text with which a key pressed on a slider begins a typed level: a digit or a minus sign.
+// Empty for every other key and for combinations with Ctrl, Alt or Meta.
+QString levelTextOf(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = ke->text();
+    if (text.size() != 1)
+        return {};
+    const QChar c = text.at(0);
+    return (c >= u'0' && c <= u'9') || c == u'-' ? text : QString();
+}
+
+// The figure beside a slider. A click on it, or a number typed on the slider, opens an editor in its
+// place. Enter and leaving the editor hand the level to the apply function; Escape leaves the
+// slider as it was.
+class LevelLabel : public QLabel
+{
+public:
+    LevelLabel(QWidget *parent, QSlider *slider, int index, std::function<void(int)> apply)
+        : QLabel(u"0"_s, parent), m_slider(slider), m_apply(std::move(apply))
+    {
+        // A sibling of the label and not its child, so that it does not take over the label's text
+        // colour, which may be unreadable on the background of an edit field.
+        m_edit = indexedNamed(new QLineEdit(parent), "txtSliderValue", index);
+        m_edit->setFrame(false);
+        m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wider than the slider's range: with -100 to 100 here the last digit of 250 would be refused
+        // and 25 would stand. takeLevel brings the number to the nearest limit instead.
+        auto *digits = new QIntValidator(-999, 999, m_edit);
+        // The figures are written with QString::number and read with toInt, whatever the locale.
+        digits->setLocale(QLocale::c());
+        m_edit->setValidator(digits);
+        m_edit->installEventFilter(this);
+        m_edit->hide();
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Without a text the editor starts with the present level, selected, so that typing replaces it.
+    void openEditor(const QString &typed = {})
+    {
+        if (m_open)
+            return;
+        m_edit->setGeometry(geometry());
+        if (typed.isEmpty()) {
+            m_edit->setText(QString::number(m_slider->sliderPosition()));
+            m_edit->selectAll();
+        } else {
+            m_edit->setText(typed);
+        }
+        m_open = true;
+        m_edit->show();
+        m_edit->raise();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes an open editor and gives the level typed in it, without applying it. Gives otherwise
+    // when no editor is open or its text is no number, as "" and "-" are.
+    int takeLevel(int otherwise)
+    {
+        if (!m_open)
+            return otherwise;
+        bool isNumber = false;
+        const int typed = m_edit->text().toInt(&isNumber);
+        abandon();
+        return isNumber ? std::clamp(typed, m_slider->minimum(), m_slider->maximum()) : otherwise;
+    }
+
+    // Closes an open editor and forgets its text.
+    void abandon()
+    {
+        if (!m_open)
+            return;
+        // Cleared first: moving the focus sends the editor a FocusOut, which must not apply the text.
+        m_open = false;
+        if (m_edit->hasFocus())
+            m_slider->setFocus(Qt::OtherFocusReason);
+        m_edit->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || !m_open)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (!endsEntry(ke))
+                return false;
+            if (ke->key() == Qt::Key_Escape)
+                abandon();
+            else
+                commit();
+            // Passed on, Enter would press Ok and Escape would close the dialog.
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The user comes back from another window or from a menu, so the editor waits.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                commit();
+        }
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openEditor();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void commit() { m_apply(takeLevel(m_slider->sliderPosition())); }
+
+    QSlider *m_slider;
+    QLineEdit *m_edit = nullptr;
+    std::function<void(int)> m_apply;
+    bool m_open = false;
+};
+
+// The header declares the figures as QLabel; buildSliderRows makes every one of them a LevelLabel.
+LevelLabel *levelLabel(QLabel *figure)
+{
+    return static_cast<LevelLabel *>(figure);
+}
+
 } // namespace
 
 // The order of the steps matters. The menu comes first because its height shifts the other
@@ -188,14 +326,24 @@
         lblSliderCaption[i]->setBuddy(Slider1[i]);
         cmdIncrement[i] = indexedNamed(new QPushButton(u"+"_s, this), "cmdIncrement", i);
         placeBelow(top, cmdIncrement[i], 5490, rowTop, 330, 285);
-        lblSliderValue[i] = indexedNamed(new QLabel(u"0"_s, this), "lblSliderValue", i);
+        auto applyTyped = [this, i](int level) {
+            // Leaving the editor with the level already shown costs no computation. After a failed
+            // one the level differs from the last applied and is tried again.
+            if (m_Busy || (level == Slider1[i]->value() && level == m_LastApplied[i]))
+                return;
+            BusyFlag busy(m_Busy);
+            Slider1[i]->setValue(level);
+            ApplyColorAdjustments();
+        };
+        lblSliderValue[i] = indexedNamed(new LevelLabel(this, Slider1[i], i, applyTyped), "lblSliderValue", i);
         lblSliderValue[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         placeBelow(top, lblSliderValue[i], 5850, rowTop, 540, 285);
         cmdReset[i] = indexedNamed(new QPushButton(u"Reset"_s, this), "cmdReset", i);
         placeTextBelow(top, cmdReset[i], 6480, rowTop, 1095, 285);
         for (QPushButton *b : {cmdDecrement[i], cmdIncrement[i], cmdReset[i]}) {
             // As auto-default buttons these would take over Enter from Ok while they have the
-            // focus. With TabFocus a mouse click on them leaves the focus where it was.
+            // focus. With TabFocus a mouse click on them leaves the focus where it was. That can be
+            // the editor of a figure, so stepSlider and resetSliders close it themselves.
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::TabFocus);
         }
@@ -277,7 +425,8 @@
         // Until this point m_Levels still holds the levels handed in by the caller; the getters
         // give the chosen ones only from here on.
         for (int i = 0; i < 5; ++i)
-            m_Levels[i] = Slider1[i]->value();
+            // Where a click on Ok does not take the focus, a level may still stand in its editor.
+            m_Levels[i] = levelLabel(lblSliderValue[i])->takeLevel(Slider1[i]->value());
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -345,6 +494,10 @@
         s->setRange(-100, 100);
         s->setSingleStep(1);
         s->setPageStep(5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        lblSliderValue[i]->setToolTip(
+            u"Click to type a level from %1 to %2"_s.arg(Slider1[i]->minimum()).arg(Slider1[i]->maximum()));
     }
 }
 
@@ -459,9 +612,13 @@
 }
 
 // In the "while scrolling" mode this only refreshes the figures and passes track clicks on; in the
-// other mode it is where a released slider gets computed.
+// other mode it is where a released slider gets computed. In both modes it first closes an editor
+// still open over the figure.
 void frmColorForm::Slider1_Change(int index)
 {
+    // A typed level closes its editor before it moves the slider. An editor open here was overtaken
+    // by another movement, such as the mouse wheel, and its text is out of date.
+    levelLabel(lblSliderValue[index])->abandon();
     if (!m_ScrollActionOnRelease) {
         UpdateSliderLabels();
         // A click on the track moves the slider without a drag: it recomputes as a drag step would.
@@ -482,7 +639,10 @@
     if (m_Busy)
         return;
     BusyFlag busy(m_Busy);
-    Slider1[index]->setValue(std::clamp(Slider1[index]->value() + by, -100, 100));
+    // A level still being typed is the one to step from: 40 in the editor and a click on + give 41.
+    // It is taken without being applied, so the click still gives one computation.
+    const int from = levelLabel(lblSliderValue[index])->takeLevel(Slider1[index]->value());
+    Slider1[index]->setValue(std::clamp(from + by, -100, 100));
     ApplyColorAdjustments();
 }
 
@@ -493,8 +653,11 @@
     if (m_Busy)
         return;
     BusyFlag busy(m_Busy);
-    for (int i : indexes)
+    for (int i : indexes) {
+        // A slider already at 0 sends no valueChanged, so an open editor is closed here.
+        levelLabel(lblSliderValue[i])->abandon();
         Slider1[i]->setValue(0);
+    }
     ApplyColorAdjustments();
 }
 
@@ -524,7 +687,8 @@
 }
 
 // Runs before the slider handles the event. Returning false lets the slider do its usual work;
-// only the right button press and a help key taken by the menu end here.
+// the right button press, a key that begins a typed level, a repeated Enter or Escape and a help
+// key taken by the menu end here.
 bool frmColorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mnuAdjBCCScrollAction)
@@ -551,16 +715,31 @@
             // Slider1_Change does not take it for a track click.
             m_MouseDown = false;
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            // Closing an editor gives the focus back to the slider while the key may still be held.
+            // Its repeats would go on to the dialog and press Ok or Cancel.
+            if (endsEntry(ke) && ke->isAutoRepeat())
+                return true;
+            // Digits and the minus sign mean nothing to a slider; they begin a typed level.
+            const QString typed = levelTextOf(ke);
+            if (!typed.isEmpty() && !m_MouseDown) {
+                levelLabel(lblSliderValue[i])->openEditor(typed);
+                return true;
+            }
             // The slider has not moved yet when the filter sees the key, so the figures are
             // refreshed once it has.
             QTimer::singleShot(0, this, [this] { UpdateSliderLabels(); });
             break;
+        }
         case QEvent::KeyRelease:
             // In the "while scrolling" mode keys are computed here, once the key is let go;
             // holding an arrow from 0 to 20 gives one computation, not twenty. In the other mode
             // Slider1_Change has already done it.
-            if (!m_ScrollActionOnRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Enter and Escape move no slider. Without the last condition the Enter that applied a
+            // typed level would compute it a second time when it is let go.
+            if (!m_ScrollActionOnRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+                && !endsEntry(static_cast<QKeyEvent *>(event))) {
                 QTimer::singleShot(0, this, [this] {
                     BusyFlag busy(m_Busy);
                     ApplyColorAdjustments();
